The configured units check what a stack holds only through forward iteration, indexing and `top()`. Reverse iterators, `for_each`, the runs of `segments()` and iterator arithmetic are also built under each unit's own paging setting, but no unit checks what they read. `holds_sequence` should return false when any of these disagrees with the expected 0, 1, 2, ..., and `grow_own` should hold its own stack to the same standard while it grows and after it shrinks, including when a pop has just emptied the newest buffer and when the stack is empty. Existing checks must stay.

The point of these units is that each one instantiates the stack's members under its own paging macros, and that a stack carried from one unit to another still works. A member that no unit calls for its result is therefore a member the program says nothing about. I look at what the present checks actually read, and they cover fewer members than the units hand out.

In `grow_own`, the loop pushes `i` up to `1 << 21` and calls only `s.validate()` whenever `(i & (i + 1)) == 0`. `validate()` concerns the structure of the stack, so no element value is compared during growth. After the pops down to 1000, two elements are compared, through `s[999]` and `s.top()`, and both are the same element.

In `holds_sequence`, the final condition compares the walked count `i` with `s.count()` and `s.top()` with `i - 1`. The walk that produces `i` goes forwards. Right below it, `runs_of` returns a `const_segment_range` for another unit to read, yet the unit never reads its own runs, and it does not read backwards, by visit or by iterator arithmetic either.

I want one function, `reads_agree`, that takes a `const zent::stack<int>&` and covers those remaining reads, so that both `grow_own` and `holds_sequence` can call it. It takes the stack and not a `stack_holder`, because `grow_own` works on a bare `zent::stack<int>`. It goes in front of `grow_own` inside the unnamed namespace, which matters here: the same source is built several times into one program, and a helper with external linkage would be defined once per unit.

The alternative is a new operation in `configured_unit` for each kind of read. That would change the shared header and whatever drives the units, and it would leave callers to remember to call it. `holds_sequence` already promises that a holder is valid and holds 0, 1, 2, ... as read by the unit, so strengthening its answer fits its contract, and everything that asks the question gains at once.

Three of the reads compare values. `reads_backwards` starts at `count()` and expects each element to be one less than the number still left, so it notices both a wrong element and a walk that is too short or too long. `reads_by_visit` counts the calls that `for_each` makes. `reads_by_runs` joins the runs and also rejects an empty run, because `segment::size()` documents at least one element for a run of a stack.

The fourth, `jumps_meet_runs`, compares addresses. Arithmetic that picks the wrong buffer is most likely to fail at the edges of a buffer, and the runs give exactly those edges. For each run I compare its first slot with `&s[at]` and `&*(first + at)`, and its last slot with `&s[last]` and with a jump back from `end()`. Comparing addresses is stricter than comparing values, and it ties indexing, iterators and runs to the same storage. This check runs after `reads_by_runs`, so the indices it uses are already known to add up to the count.

Take a stack of 8 elements, which exactly fills the default first buffer. In the growth loop the present lines only validate it. With the new check the runs give one run, so `at` is 0 and `last` is 7. The jump from `end()` goes back by 8 - 7 = 1 and must land on the run's last slot, and `stop - first` must equal 8. If `for_each` stopped one element early, `visited` would be 7 and `valid` would become false, whereas today it would remain true as long as `validate()` is satisfied.

The more interesting state is a newest buffer that holds nothing. With a first buffer of 8 slots and doubling, the first six buffers hold 8 + 16 + 32 + 64 + 128 + 256 = 504 elements, and the seventh has 512 slots. Popping down to 504 removes the seventh buffer's only remaining element, and the storage keeps that buffer until the next pop. The capacity must then be 504 + 512 = 1016. I assert that number so the test really is in the state it means to check.

At 504 elements `end()` stands in a buffer without elements, so a backward walk has to step over to the older buffer, `for_each` has to visit nothing in the newest one, and `segments()` must leave it out. The last run then covers indices 248 to 503, and the jump back by one from `end()` must land on its last slot. At present `grow_own` stops at 1000 elements, where the newest buffer still holds elements 504 to 999, so it never checks this state.

Afterwards I pop everything and check once more. For an empty stack there are no runs, `left` and `visited` stay 0, and `stop - first` must be 0, so `reads_agree` returns true without dereferencing anything. That also matters for `holds_sequence`, which accepts an empty stack through `s.is_empty()` and has to go on accepting it.

The cost needs a thought, because the growth loop reaches about two million elements. The checks happen only when the count is a power of two, so the counts checked sum to 4194303. With three passes that read every element, that is about 12.6 million reads per unit, which is reasonable next to the pushes themselves. The address check touches only two slots per run. Checking after every push would be quadratic and is out of the question.

Nothing about the interface moves. `grow_own` still returns the same `configured_result`, whose type names come from `typeid` and do not depend on what the stack holds, so taking the names from an empty stack is fine. The comparisons of `s[999]` and `s.top()` stay, as does the whole condition at the end of `holds_sequence`, with `reads_agree(s)` added to it. A caller sees a difference only where one of the newly covered reads is wrong.

What should be pinned down is therefore in the units themselves: single-buffer stacks, stacks of many buffers up to the full size, the emptied newest buffer and the empty stack, each read in all four ways. The comment on `grow_own` has to mention the reads and the shrinking, and the comment at the top of the file should say why so many kinds of read are there, since otherwise they look redundant.

@@ -1,6 +1,8 @@
 // One unit of the mixed-configuration program, built once per setting of
 // the paging macros; CONFIGURED_UNIT names the function that gives its
 // operations. They live in an unnamed namespace: each unit's are its own.
+// What a stack holds is read backwards, by visit, by run and by jump as well
+// as forwards: each is code that a unit builds under its own setting.
 #include <zent/zent_stack.hpp>
 
 #include <cstring>
@@ -14,22 +16,95 @@
 
 namespace {
 
+// Whether reverse iterators give the elements count - 1, ..., 1, 0.
+bool reads_backwards(const zent::stack<int>& s) {
+  std::int32_t left = s.count();
+  const auto stop = s.rend();
+  for (auto it = s.rbegin(); it != stop; ++it) {
+    if (left == 0 || *it != left - 1) {
+      return false;
+    }
+    --left;
+  }
+  return left == 0;
+}
+
+// Whether for_each visits 0, 1, 2, ... up to the count.
+bool reads_by_visit(const zent::stack<int>& s) {
+  std::int32_t visited = 0;
+  bool in_order = true;
+  s.for_each([&](int element) {
+    in_order = in_order && element == visited;
+    ++visited;
+  });
+  return in_order && visited == s.count();
+}
+
+// Whether the runs, none of them empty, join to 0, 1, 2, ... up to the count.
+bool reads_by_runs(const zent::stack<int>& s) {
+  std::int32_t expected = 0;
+  for (const auto run : s.segments()) {
+    if (run.size() == 0) {
+      return false;
+    }
+    for (const int element : run) {
+      if (element != expected) {
+        return false;
+      }
+      ++expected;
+    }
+  }
+  return expected == s.count();
+}
+
+// Whether indices and iterator jumps, from either end of the stack, land on
+// the first and the last slot of every run.
+bool jumps_meet_runs(const zent::stack<int>& s) {
+  const auto first = s.begin();
+  const auto stop = s.end();
+  std::int32_t at = 0;
+  for (const auto run : s.segments()) {
+    const std::int32_t last = at + static_cast<std::int32_t>(run.size()) - 1;
+    if (&s[at] != run.begin() || &*(first + at) != run.begin() || &s[last] != run.end() - 1 ||
+        &*(stop - (s.count() - last)) != run.end() - 1) {
+      return false;
+    }
+    at = last + 1;
+  }
+  return at == s.count() && stop - first == at;
+}
+
+// Whether each of the reads above finds 0, 1, 2, ... in `s`.
+bool reads_agree(const zent::stack<int>& s) {
+  return reads_backwards(s) && reads_by_visit(s) && reads_by_runs(s) && jumps_meet_runs(s);
+}
+
 // Grows a stack of ints past the sizes at which buffers are populated ahead
-// and advised, validating it along the way, and gives the names of its
-// types.
+// and advised, then shrinks it until it is empty, validating and reading it
+// along the way, and gives the names of its types.
 configured_result grow_own() {
   zent::stack<int> s;
   bool valid = true;
   for (int i = 0; i < (1 << 21); ++i) {
     s.push(i);
     if ((i & (i + 1)) == 0) {
-      valid = valid && s.validate();
+      valid = valid && s.validate() && reads_agree(s);
     }
   }
   while (s.count() > 1000) {
     s.pop();
   }
-  valid = valid && s.validate() && s[999] == 999 && s.top() == 999;
+  valid = valid && s.validate() && s[999] == 999 && s.top() == 999 && reads_agree(s);
+  // 504 elements fill the first six buffers; the seventh, of 512 slots, has
+  // just been emptied and is still the newest.
+  while (s.count() > 504) {
+    s.pop();
+  }
+  valid = valid && s.validate() && s.capacity() == 1016 && reads_agree(s);
+  while (!s.is_empty()) {
+    s.pop();
+  }
+  valid = valid && s.validate() && reads_agree(s);
   return {valid, typeid(s).name(), typeid(s.begin()).name()};
 }
 
@@ -116,7 +191,7 @@
       return false;
     }
   }
-  return i == s.count() && (s.is_empty() || s.top() == i - 1);
+  return i == s.count() && (s.is_empty() || s.top() == i - 1) && reads_agree(s);
 }
 
 zent::stack<int>::const_segment_range runs_of(const stack_holder& holder) {
